The ARB example always plays three equally strong tones, so its comparison of measured against predicted RMS and peak power covers one signal shape, and trying another means changing the source. Let the user give the three tones' relative levels on the command line as `--levels DB,DB,DB`, each from -40 to 0 dB, together with the existing options for choosing the instrument. The report should then state the tones that were played. A malformed or out-of-range list should be refused with a clear message before anything is written or opened. Without the option, the tones and the report stay as they are.

The example exists to put measured RMS and peak power beside the values the waveform file predicts. Both predictions depend on the shape of the signal, because the file carries a level offset and a peak offset. Today that shape is fixed: `kToneLevelsDb` is a constant array of three zeros, and `main` passes it directly to `qxwave_write_tones`. A user who wants to see the prediction follow a different signal has to change the constant and rebuild.

The command line offers no way around this. `main` hands everything to `ExampleArguments`, which reads a command line of the common options only, so `--levels 0,-6,-12` gets the usage text and exit code 2. The shared helpers already support programs with an option of their own: `ExampleTakeOption` takes one common option at a time, and `ExampleUsage` prints the forms the program passes and returns the exit code of a wrong call. I can therefore build a small loop in this program and leave the shared code alone.

I choose the levels over the other properties of the tones. The spacing would move the outer tones away from the centre frequency, where the analyzer's filter probably starts to matter, and an offset also has to fit the waveform's length and clock rate. With 10000 samples at 10 MHz the waveform lasts 1 ms, so a tone repeats seamlessly only on a 1 kHz grid. Relative levels have neither problem, and they still alter the ratio of peak to mean power, which is what the comparison is about.

The number of tones stays at three for a similar reason. The analyzer is configured with a margin of 5.0 dB. For three tones with amplitudes a, b and c, the peak power is at most (a+b+c)² and the mean power is a²+b²+c², so the ratio never exceeds 3, which is 4.77 dB. Equal tones are the worst case, and any other set of levels fits the same margin. A fourth tone would raise the bound to about 6.02 dB and make the margin depend on the input. I want a comment beside the 5.0 that says this, since the levels are no longer fixed.

As an example, levels of 0, -6 and -12 dB give amplitudes of about 1, 0.501 and 0.251. Their peak power is at most 3.07 and their mean power is 1.31, so the peak lies at most about 3.7 dB above the mean, against 4.77 dB for equal tones. That difference is large enough to show in a report printed with two decimals.

Each level has to lie between -40 and 0 dB, with both ends included. The upper bound means no tone is ever requested stronger than it is now, so I do not depend on how the waveform writer treats a positive level. The lower bound keeps the option to tones that still contribute something, as -40 dB is already a hundredth of the amplitude of a 0 dB tone. Three levels of -40 dB are accepted too; they have the same ratios as three zeros, and whether the resulting file is scaled up to full range is the writer's affair and still has to be checked.

Parsing uses `strtod` with an end pointer, once per tone. An entry fails if no number was read, if the value is out of range, or if the character after it is wrong: a comma must follow the first two numbers and the end of the string the third. `0,-6` therefore fails after its second number, and `0,-6,-12,-18` fails after its third. I write the range test as a negated "inside the range", so that `nan`, which `strtod` accepts and which compares false with everything, is refused as well. The program never calls `setlocale`, so the decimal separator remains a point and does not clash with the comma.

A value that begins with a minus sign, such as `-6,0,-12`, is normal here, so the loop takes the argument after `--levels` as the value whatever it starts with. If that argument is missing, the usage text appears, as it does for an unknown option. A list that is present but wrong gets its own message with the accepted count and range, because the usage line alone would not explain why `3,0,0` is refused. That case returns 2, the code `main` already returns for a wrong command line.

All of this happens before `qxwave_write_tones` runs and before an emulator is started, so a rejected call leaves no file to remove and no session to close. This is the position `ExampleArguments` has now, and I keep it. The loop relies on `ExampleTakeOption` leaving `i` on the last argument it consumed, so that the loop's own increment moves to the next one. Its description, that it moves the index past NAME only for `--resource`, probably means just that, but a run with `--resource NAME --levels 0,-6,-12` should confirm it.

I keep `kToneLevelsDb` as a constant and let `main` hold a pointer that starts at it. When the option is given, the pointer moves to a local array filled by the parser. That spares a separate flag: comparing the pointer with `kToneLevelsDb` tells whether the user chose the levels. If the option appears twice, the later list wins.

The report gains a line with each tone's offset and level only when the levels were chosen. For `0,-6,-12` it reads `Tones: -1.0 MHz at 0.00 dB, +0.0 MHz at -6.00 dB, +1.0 MHz at -12.00 dB`. A plain run prints the same lines as now, which matters to anyone who compares the output with a saved copy. The comment on the waveform, which speaks of three equal tones, is no longer true in general and has to say that equal levels are the default.

A test should pin down that a run without options passes three zeros and prints no tones line, and that `--levels 0,-6,-12` succeeds against the emulator with measured values close to the predicted ones. It should check that `-40,0,-40` is accepted while `-41,0,0`, `3,0,0`, `nan,0,0`, `0,-6`, `0,-6,-12,-18` and an empty string each return 2 and leave no waveform file behind. A bare `--levels` at the end of the command line should print the usage text. The option should also work before and after `--simulate`, since the loop accepts the options in any order.

@@ -10,10 +10,16 @@
  *                               e.g. TCPIP::192.0.2.10::5025::SOCKET
  *   arb_tones --simulate        in simulation mode (no instrument at all)
  *
+ * With any of these, --levels DB,DB,DB sets the relative levels of the tones
+ * at -1, 0 and +1 MHz, each from -40 to 0 dB, e.g. --levels 0,-6,-12; without
+ * it the three tones are equal.
+ *
  * Every failure prints the driver's own error report; the RF is switched off
  * on every way out.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "example_common.h"
 #include "quenrix_waveform.h"
@@ -29,7 +35,8 @@
 static const unsigned kClockRateHz = 10000000u;
 static const unsigned kSamples = 10000u;
 static const double kToneOffsetsHz[TONES] = {-1e6, 0.0, 1e6};
-static const double kToneLevelsDb[TONES] = {0.0, 0.0, 0.0};
+static const double kToneLevelsDb[TONES] = {0.0, 0.0, 0.0}; /* unless --levels is given */
+static const double kMinToneLevelDb = -40.0;                /* the lowest level --levels takes */
 static const ViReal64 kFrequencyHz = 1.8e9;
 static const ViReal64 kLevelDbm = -10.0;
 
@@ -45,18 +52,57 @@
   return VI_SUCCESS;
 }
 
+/* Reads "DB,DB,DB", one level per tone from kMinToneLevelDb to 0 dB; returns 0 for any other text. */
+static int ReadToneLevels(const char *text, double *levels) {
+  int tone;
+  for (tone = 0; tone < TONES; ++tone) {
+    char *end = NULL;
+    levels[tone] = strtod(text, &end);
+    if (end == text) return 0;
+    /* Negated so that NaN is refused too. */
+    if (!(levels[tone] >= kMinToneLevelDb && levels[tone] <= 0.0)) return 0;
+    if (*end != (tone < TONES - 1 ? ',' : '\0')) return 0;
+    text = end + 1;
+  }
+  return 1;
+}
+
+/* Reads the common options and --levels, which fills `chosen` and points *levels at it.
+   Returns 0, or the exit code of a wrong call after reporting it. */
+static int ReadArguments(Example *example, int argc, char **argv, double *chosen, const double **levels) {
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (ExampleTakeOption(example, argc, argv, &i)) continue;
+    if (strcmp(argv[i], "--levels") != 0 || i + 1 >= argc)
+      return ExampleUsage(argv[0], EXAMPLE_TARGET_USAGE " [--levels DB,DB,DB]");
+    ++i;
+    if (!ReadToneLevels(argv[i], chosen)) {
+      fprintf(stderr, "arb_tones: --levels takes %d levels from %.0f to 0 dB, e.g. 0,-6,-12, not \"%s\"\n", (int)TONES,
+              kMinToneLevelDb, argv[i]);
+      return 2;
+    }
+    *levels = chosen;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   Example example;
   ViSession vi = VI_NULL;
   ViStatus status = VI_SUCCESS;
   ViInt32 clockRate = 0;
   ViReal64 levelOffset = 0.0, peakOffset = 0.0, rms = 0.0, peak = 0.0;
+  double chosenLevels[TONES];
+  const double *levels = kToneLevelsDb;
+  int tone = 0;
+  int wrongCall = 0;
 
   ExampleBegin(&example, "arb_tones");
-  if (!ExampleArguments(&example, argc, argv)) return 2;
+  wrongCall = ReadArguments(&example, argc, argv, chosenLevels, &levels);
+  if (wrongCall != 0) return wrongCall;
 
-  /* The waveform: three equal tones 1 MHz apart. */
-  if (qxwave_write_tones(kLocalFile, kClockRateHz, kSamples, TONES, kToneOffsetsHz, kToneLevelsDb, NULL, NULL) != 0) {
+  /* The waveform: three tones 1 MHz apart, equal unless --levels says otherwise. */
+  if (qxwave_write_tones(kLocalFile, kClockRateHz, kSamples, TONES, kToneOffsetsHz, levels, NULL, NULL) != 0) {
     fprintf(stderr, "arb_tones: the waveform file %s could not be written\n", kLocalFile);
     return 1;
   }
@@ -82,6 +128,8 @@
   STEP(vi, quenrix_QueryGeneratorARBClockRate(vi, INSTANCE, &clockRate));
   STEP(vi, quenrix_QueryGeneratorARBLevelOffset(vi, INSTANCE, &levelOffset));
   STEP(vi, quenrix_QueryGeneratorARBPeakOffset(vi, INSTANCE, &peakOffset));
+  /* Three tones peak at most 10*log10(3) = 4.77 dB above their RMS, whatever
+     their levels, so a margin of 5 dB is enough. */
   STEP(vi, quenrix_ConfigureAnalyzer(vi, INSTANCE, kLevelDbm, 5.0, kFrequencyHz));
   STEP(vi, quenrix_ConfigureGeneratorState(vi, INSTANCE, VI_TRUE));
 
@@ -94,6 +142,12 @@
 
   printf("\n  %s: %ld Hz clock, level offset %.2f dB, peak offset %.2f dB\n", kInstrumentFile, (long)clockRate,
          levelOffset, peakOffset);
+  if (levels != kToneLevelsDb) {
+    printf("  Tones:");
+    for (tone = 0; tone < TONES; ++tone)
+      printf("%s %+.1f MHz at %.2f dB", tone > 0 ? "," : "", kToneOffsetsHz[tone] / 1e6, levels[tone]);
+    printf("\n");
+  }
   printf("  Generator 1: %.0f MHz, %.1f dBm, ARB\n\n", kFrequencyHz / 1e6, kLevelDbm);
   printf("  %-6s %14s %14s\n", "", "Measured (dBm)", "File (dBm)");
   printf("  %-6s %14.2f %14.2f\n", "RMS", rms, kLevelDbm - levelOffset);
